The tests for the bone model check the numbers derived from the bind map only in samples. After a measurement rebuild, the left thigh bone is compared by length alone. The blocks handed to the engine are read at a few positions, and the flat point index is tested for three valid pairs. A reversed bone vector or two swapped rows could pass and give the engine a wrong body. Please have the tests compare bone vectors, hip height, whole engine blocks and the index of each surface point with the model, covering construction, measurements and imported skeletons.

A snapshot of the model holds two kinds of numbers. The bind map carries joint positions and surface points, while the bone vectors, the place vectors and the hip height are computed from it. The engine solves against both kinds, so they have to agree. The tests pin the positions with some care, but they touch the derived numbers only here and there, and that is the gap I want to close.

The measurement test shows the weakness best. It compares dist(b->rotation_vector_15[2], {0, 0, 0}) with dist(P(4), P(1)), which is a comparison of lengths. Direction plays no part in it, and the other thirteen place vectors do not appear in that check at all. The two hip height checks next to it are fine and stay as they are.

Take a hip at (0.07, -0.082, 0) and a knee at (0.07, -0.526, 0). The correct thigh vector is (0, -0.444, 0). If the subtraction were reversed, the model would store (0, 0.444, 0), whose length is also 0.444, so the present line passes. Comparing the components gives a difference of 0.888 on the y axis, and the test fails with the number of the place in its message.

The engine test has a similar limit. Apart from the sizes, the parent table and the place indices, the values it reads there are two numbers from the place block, both belonging to the left ankle and its first surface point, one number from the last row of rotation_vector, and the height scale. If two middle rows of rotation_vector changed places, the block would keep its length and its last row, and none of these lines would notice.

The flat index test has the same character. It expects 16, 35 and 22 for three valid pairs and then tries several invalid ones. Vertex 1 of place 5 should give 17, but no line there asks for it. If the function answered 18, the three samples would still pass, although the caller would receive the point of vertex 2.

I could add more pinned numbers, but that would be a poor trade. Such numbers say nothing about why they are right, and they would need updating whenever the template changed. The relation between the bind map and the derived values holds for any body, so I prefer to test the relation. The pinned numbers that exist keep their role of fixing one concrete body.

So I write expect_derived_values, which takes a BodyBones and works through smpl_parents and place_parents_15. For each joint except the pelvis it subtracts the parent's position and compares the result with rotation_vector. It does the same for the fourteen places below the root, and it compares hip_height with calculate_hip_height. It also checks that the stored parent table is smpl_parents.

The tolerance is 1e-12 rather than zero. In a turned model the difference could be taken before or after the rotation, and the two orders may round differently in the last bits. A metre-scale error of 1e-12 means nothing for a body, while a wrong parent or a wrong sign is larger by many orders of magnitude. The engine blocks are copies, so for them I ask for exact equality.

The leg angle needs separate treatment. A model fresh from construction still holds 0 there, and the angle is computed only on request or by a rebuild. Putting it into the shared helper would therefore fail for a correct driver. The measurement test already compares it exactly, so I add a comparison only to the VR import, where the resized and turned model has no such check beside it.

I call the helper where the model comes about in different ways: after construction with a half turn, after the default measurements, after an import with foot points, and after an import in VR. The foot import matters for the hip height in particular, because there the foot tables are replaced and the lowest foot point changes with them. A hip height left over from the template's feet would show up there.

For the engine I write expect_engine_blocks, which takes the driver and walks each three-column block row by row. A small expect_row checks that the row exists before it reads it, so a short block gives a clear failure and not a read past the end. While walking the places, the helper counts rows and compares each start and end in pos_indices with that count. Finally, the count has to use up the whole place block.

The new engine test uses one driver for construction, for measurements outside and in VR, and for an import outside and in VR. Reusing the driver is deliberate, because a block kept from an earlier model would then disagree with the current snapshot. The avatar is 1.5 high and the wearer 175 cm, so the scale handed over should be 1.5 / 1.75, about 0.857, outside VR and 1 in VR.

For the index I loop over the places and their surface points, ask for the flat index, and look up that row in the engine's place block. It must hold the very offset the model stores. For vertex 1 of place 5, the answer 17 leads to the second offset, while 18 leads to the third and fails. One vertex past the end of each place must be refused as out_of_range. The loop should visit 33 points, which is 48 less the 15 joints.

No production code changes, and the present checks all stay, since several of them are stricter than the shared ones or pin real values. What remains to be confirmed is that the place vectors are plain differences of joint positions for every place, including the head, whose parent place is the chest. The header describes them as the bone of each place, so this is probably the case. If it were not, the message would name the place that differs.

@@ -55,6 +55,55 @@
 // A tolerance of 0.0 is allowed and asks for equal numbers.
 void expect_vec_near(const Vec3& a, const Vec3& b, double tol, const std::string& what = {}) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " [" << i << "]";
+}
+
+// Compares the values a model derives from its bind map with that bind map: the bones of the joints
+// and of the places, and the hip height. The leg angle is left to the tests, as a model fresh from
+// construction still holds 0 there.
+void expect_derived_values(const BodyBones& b, const std::string& what) {
+    EXPECT_EQ(b.parents, smpl_parents) << what;
+    for (std::size_t k = 0; k < b.rotation_vector.size(); ++k) {
+        const auto parent = static_cast<std::size_t>(smpl_parents[k + 1]);
+        expect_vec_near(b.rotation_vector[k], minus(b.bind_map[k + 1].position, b.bind_map[parent].position), 1e-12,
+                        what + ", joint " + std::to_string(k + 1));
+    }
+    for (int p = 1; p < 15; ++p) {
+        const Vec3& joint = b.bind_map_15(p).position;
+        const Vec3& parent = b.bind_map_15(place_parents_15[static_cast<std::size_t>(p)]).position;
+        expect_vec_near(b.rotation_vector_15[static_cast<std::size_t>(p - 1)], minus(joint, parent), 1e-12,
+                        what + ", place " + std::to_string(p));
+    }
+    EXPECT_NEAR(b.hip_height, calculate_hip_height(b), 1e-12) << what;
+}
+
+// One row of a flat block with three columns.
+void expect_row(const std::vector<double>& block, std::size_t row, const Vec3& v, const std::string& what) {
+    ASSERT_LE(3 * row + 3, block.size()) << what << ", row " << row;
+    EXPECT_EQ((Vec3{block[3 * row], block[3 * row + 1], block[3 * row + 2]}), v) << what << ", row " << row;
+}
+
+// Compares the engine's blocks, number by number, with the snapshot they are made from. The blocks
+// are copies, so the numbers must be equal.
+void expect_engine_blocks(const PoseDriver& d, const std::string& what) {
+    const EngineBodyModel m = d.get_engine_body_model();
+    const auto b = d.bones();
+    for (std::size_t j = 0; j < 24; ++j) expect_row(m.bind_map, j, b->bind_map[j].position, what + ", bind_map");
+    for (std::size_t k = 0; k < 23; ++k) expect_row(m.rotation_vector, k, b->rotation_vector[k], what + ", rotation_vector");
+    for (std::size_t k = 0; k < 14; ++k)
+        expect_row(m.rotation_vector_15, k, b->rotation_vector_15[k], what + ", rotation_vector_15");
+    // The places follow each other without a gap, so the running row is both the end of one range
+    // and the start of the next.
+    ASSERT_EQ(m.pos_indices.size(), 30u) << what;
+    std::size_t row = 0;
+    for (std::size_t p = 0; p < 15; ++p) {
+        const BindEntry& e = b->bind_map_15(static_cast<int>(p));
+        EXPECT_EQ(m.pos_indices[2 * p], static_cast<double>(row)) << what << ", place " << p;
+        expect_row(m.bind_map_15, row++, e.position, what + ", bind_map_15");
+        for (const Vec3& o : e.offsets) expect_row(m.bind_map_15, row++, o, what + ", bind_map_15");
+        EXPECT_EQ(m.pos_indices[2 * p + 1], static_cast<double>(row)) << what << ", place " << p;
+    }
+    EXPECT_EQ(m.bind_map_15.size(), 3 * row) << what;
+    EXPECT_EQ(m.target_height_scale, b->target_height_scale) << what;
 }
 
 // --- Construction ---
@@ -136,6 +185,8 @@
         for (std::size_t r = 0; r < b->bind_map[j].offsets.size(); ++r)
             expect_vec_near(b->bind_map[j].offsets[r], mirrored(d->bind_map_origin()[j].offsets[r]), 1e-15);
     }
+    // The bones must be turned together with the joints.
+    expect_derived_values(*b, "turned construction");
 }
 
 TEST(PoseDriverConstruction, RefusesATemplateWithoutItsRows) {
@@ -239,6 +290,8 @@
     EXPECT_DOUBLE_EQ(b->hip_height, calculate_hip_height(*b));
     EXPECT_NEAR(b->hip_height, 0.968, 1e-12);  // the root height above the soles
     EXPECT_NEAR(b->leg_angle, leg_default_angle(*b), 0.0);
+    // The length above says nothing about direction; here every bone is compared as a vector.
+    expect_derived_values(*b, "default measurements");
 }
 
 TEST(PoseDriverMeasurements, FullHeightScalesOnlyTheHeadDepth) {
@@ -479,6 +532,9 @@
     const double ratio = 1.75 / 1.5;
     expect_vec_near(b->bind_map[4].position, mirrored({avatar.joints[4][0] * ratio, avatar.joints[4][1] * ratio,
                                                        avatar.joints[4][2] * ratio}), 1e-15);
+    // Bones, hip height and leg angle belong to the resized and turned joints.
+    expect_derived_values(*b, "import in VR");
+    EXPECT_NEAR(b->leg_angle, leg_default_angle(*b), 1e-12);
 
     // A measurement rebuild afterwards keeps the height scale.
     in.switch_use_skeleton_data = false;
@@ -499,6 +555,8 @@
         EXPECT_EQ(b->bind_map[7].offsets[r + 1], minus(avatar.feet[r], avatar.joints[7]));
         EXPECT_EQ(b->bind_map[8].offsets[r + 1], minus(avatar.feet[6 + r], avatar.joints[8]));
     }
+    // The hip height must be measured from these feet and not from the template's.
+    expect_derived_values(*b, "import with foot points");
     // Foot factors from the left foot only: a longer right foot changes nothing else.
     Avatar long_right = avatar;
     // Index 11 is the last of the right foot's points. Joint 11 is compared below because it must
@@ -692,6 +750,26 @@
     EXPECT_EQ(m.target_height_scale, 1.0);
 }
 
+// One driver goes through all the rebuilds, so a block kept from an earlier model would show.
+TEST(PoseDriverEngine, BlocksFollowEachRebuild) {
+    auto d = make_driver();
+    expect_engine_blocks(*d, "construction");
+    BodyModelInputs in;
+    in.final_height = 175.0;
+    for (bool vr : {false, true}) {
+        ASSERT_TRUE(d->update_body_bone_by_setting(in, false, vr));
+        expect_engine_blocks(*d, vr ? "measurements in VR" : "measurements");
+    }
+    Avatar avatar = make_avatar(0.85, true);
+    avatar.height = 1.5;
+    for (bool vr : {false, true}) {
+        ASSERT_TRUE(d->update_body_bone_by_import_skeleton(avatar.skeleton(), in, false, vr));
+        expect_engine_blocks(*d, vr ? "import in VR" : "import");
+        // Outside VR the avatar keeps its size and the engine is told the ratio to the wearer.
+        EXPECT_NEAR(d->get_engine_body_model().target_height_scale, vr ? 1.0 : 1.5 / 1.75, 1e-12);
+    }
+}
+
 // --- Auxiliary pose operations ---
 
 TEST(FullLocal15ToSmplLocal, SpreadsHeadAndChestAndLimitsAnkles) {
@@ -774,6 +852,23 @@
     EXPECT_EQ(*d->convert_vert_index_to_all_index(0, 5), 16);
     EXPECT_EQ(*d->convert_vert_index_to_all_index(0, 8), 35);
     EXPECT_EQ(*d->convert_vert_index_to_all_index(6, 5), 22);
+    // Every surface point: the index must lead to that very point in the engine's flat block, and
+    // one vertex past the end of a place is refused.
+    const EngineBodyModel m = d->get_engine_body_model();
+    const auto b = d->bones();
+    int points = 0;
+    for (int place = 0; place < 15; ++place) {
+        const std::vector<Vec3>& offsets = b->bind_map_15(place).offsets;
+        const int count = static_cast<int>(offsets.size());
+        for (int vert = 0; vert < count; ++vert, ++points) {
+            const auto index = d->convert_vert_index_to_all_index(vert, place);
+            ASSERT_TRUE(index) << "place " << place << ", vertex " << vert;
+            expect_row(m.bind_map_15, static_cast<std::size_t>(*index), offsets[static_cast<std::size_t>(vert)],
+                       "place " + std::to_string(place));
+        }
+        EXPECT_EQ(d->convert_vert_index_to_all_index(count, place).error().kind, ErrorKind::out_of_range) << place;
+    }
+    EXPECT_EQ(points, 33);  // the 48 points without the 15 joints
     for (const auto& [vert, place] : {std::pair{7, 5}, std::pair{1, 8}, std::pair{-1, 0}, std::pair{0, 15}, std::pair{0, -1}})
         EXPECT_EQ(d->convert_vert_index_to_all_index(vert, place).error().kind, ErrorKind::out_of_range);
 }
